When the window system restores the About dialog after it was minimised, the dialog jumps back to the centre of the screen and the focus returns to OK. A restored dialog should stay where the user put it, with its focus unchanged. Opening it should still centre it and focus OK.

AboutDialog::showEvent treats every QShowEvent alike: it sets followingFrame_ to true, calls CentreFrame and gives okButton the focus. Qt, however, delivers that event in two situations. One is the program showing the dialog after it was hidden. The other is the window system mapping a dialog that was never closed, typically when it is restored after being minimised, perhaps together with its owner. In the second situation the present code discards what the user did: the dialog is centred again, and the frame is followed again although the user's move should have ended that.

Qt already marks the difference, because QEvent::spontaneous() is true for events that come from the window system. I return from showEvent on a spontaneous event, after QDialog::showEvent has run, so the base class still receives every event. The alternative is to test followingFrame_ before centring, but that flag is also false after an ordinary close that follows a move. The next opening would then not be centred, which breaks the documented behaviour. A separate flag for having been closed would only duplicate what the event already says.

Suppose the user drags the framed dialog to (100, 100), tabs to Help, then minimises and restores it. Today the spontaneous event reaches CentreFrame, the dialog leaves (100, 100) for the middle of the primary screen, and OK has the focus. With the early return, showEvent neither moves the dialog nor changes the focus, and followingFrame_ keeps the value it had. If the user instead closes the dialog and the program shows it again, the event is not spontaneous, so it is centred and OK is focused as before.

A dialog that the user has not moved loses nothing, because followingFrame_ is still true and FrameWatch reports frame changes on its own, so a changed frame is still centred. The comments that speak of each showing have to be narrowed to match. A test should move the dialog, focus Help, minimise and restore, and expect both to hold; a second should close and reopen it and expect the centre and OK. The first needs a platform that really sends spontaneous show events, which has to be checked for the test environment.

@@ -3,9 +3,10 @@
  * three clickable links, an OK and a Help button, and the plain-text help message box. The
  * constructor creates every child, colours the title and headings through ReadableTextColour,
  * gives each child an accessible name and lets only the two buttons take keyboard focus. Each
- * showing centres the dialog on the primary screen by its whole frame. The FrameWatch member then
- * calls FollowFrame whenever the frame may have changed, so a frame a window manager adds late is
- * centred again, until the user moves the dialog.
+ * showing by the program centres the dialog on the primary screen by its whole frame and gives OK
+ * the focus; a dialog the window system merely restores, as after minimising, is not treated as
+ * opened anew. The FrameWatch member calls FollowFrame whenever the frame may have changed, so a
+ * frame a window manager adds late is centred again, until the user moves the dialog.
  */
 #include "about/about_dialog.h"
 
@@ -195,11 +196,15 @@
 
 void AboutDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centred on the screen each time it is shown; a window manager adds its frame
+    // A spontaneous event is the window system mapping a dialog that was never closed, as when it
+    // is restored after being minimised: the user's place for it and the focus are left alone, and
+    // followingFrame_ still tells whether a changed frame is to be centred.
+    if (e->spontaneous()) return;
+    // Centred on the screen each time the program shows it; a window manager adds its frame
     // once it manages the window, whenever that is: centred again then.
     followingFrame_ = true;
     CentreFrame();
-    // OK takes the focus at each showing, whichever button had it when the dialog was last closed.
+    // OK takes the focus at each opening, whichever button had it when the dialog was last closed.
     okButton->setFocus();
 }
 
